The touch-entry tests clean up after themselves only when every assertion holds. A failed size assertion returns before the application-wide touch rule and the scripted answers are taken down, so later tests inherit them. The read-only and disabled case looks for the keyboard only after the tap has returned, so a keyboard opened by mistake is likely to block the run instead of failing it.

Please make these tests fail cleanly and leave nothing installed. Also cover how the keyboard reports its ending, "Borrar" and closing on multi-line boxes, accents on all five vowels, and what disabled, read-only, opted-out and number-marked boxes open.

Four of the touch tests begin by making a `RespondedorGuion` and passing it to `InstalarInteraccion`, and three of those also call `EntradaTactil::InstalarEnAplicacion`. Each undoes this by hand in its last lines. Three of the four have an `ASSERT_EQ` on `registros.size()` before that point, and a failed `ASSERT_EQ` returns from the test body at once. The undo calls are then skipped, and whatever runs next in the same process starts with a touch rule and a script it did not ask for.

The second weakness is in the read-only and disabled case. It taps each box and then expects `DialogTeclado::Instancia().isVisible()` to be false. The helper that types on the keyboard for a tapped box schedules its keys before the tap, and the tests read the box straight after it, so the tap probably does not return until the keyboard has closed. If so, a keyboard that opened by mistake would hold the test inside `mouseClick`, and by the time the expectation ran the keyboard would be hidden again. The check can hardly fail; it can only hang.

Two other tests already know about this danger. Before tapping the number box they schedule a zero timer that closes the keyboard if it is visible. That avoids the hang, but the timer does not record that the keyboard was there, so the failure shows up only indirectly through the pad's record count. I want one helper that does the tap, closes a keyboard that should not be there, and returns whether it saw one.

For the cleanup, the obvious GoogleTest answer is a fixture with `TEST_F`. It fits badly here: the suite is called `EntradaTactil`, a fixture class needs the suite's name, and that name already belongs to the namespace under test. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so I would have to rename the suite or convert all of it. A local object whose destructor does the undoing gives the same guarantee and leaves the test names alone.

I use two such objects because the tests need two levels. `ConGuion` installs the scripted answers and nothing else, which is all the pad title test needs. `ConToque` derives from it and adds the application-wide rule. The base is constructed first and destroyed last, so the rule is retired before the answers are taken down, which is the order the hand-written endings use. I delete copying, since a copy would undo the installation twice.

One ordering detail does change. Today the rule is retired while the form is still alive. With the object declared before `FormaConEnter`, the form is destroyed first, under the installed rule. That is how the program itself probably lives, with windows coming and going while the rule stays on, so I accept it. The installation still happens before the form is created, as it does now.

The tap helper, `TocarAbreTeclado`, ties its timer to a local `QObject`, so a callback that has not run when the function returns cannot fire later against a dead variable. When nothing opens, the tap returns without running the timer, so the helper processes events once to let it run and find no keyboard. Take the read-only box holding "fija". Today a regression would open the keyboard and probably stall inside the tap. With the helper, the timer sees the keyboard, closes it, and the helper returns true where the test expects false, so the message names "fija".

A helper that always returned false would pass those expectations too, so the case needs a positive control. I add a writable box, "libre", wired the same way in the same layout, and expect the tap on it to open the keyboard. Closing without ENTER must leave its text as "libre", which that check also pins. The disabled box's text gets the check that only the read-only one has today.

The retirement itself deserves a test, since the cleanup depends on it. A box nobody wired must open the keyboard while a `ConToque` is alive and must not open it once the inner scope has ended. I create the form before the rule, so the same case shows that windows already open are covered. I do not assert that the rule is absent at the start, because that would depend on what ran earlier.

On the keyboard dialog, `TerminoConEnter` is declared as true only when the last use ended with ENTER, and callers probably decide on it whether the box gets its own Enter. I run one dialog through ENTER, "Borrar", ENTER again and closing, and expect true, false, true, false. The order matters: each negative ending follows an ENTER, so a flag left over from the previous use would be caught. The scan test gets the same question for both of its endings, since a reader's Enter is supposed to count exactly as the key does.

The multi-line test types "dos por uno" and ends with ENTER only. The header promises the same behaviour as for a single line, so closing must keep the text and "Borrar" must empty it. I turn it into a small table: "DOS POR UNO" after ENTER, still "DOS POR UNO" after typing "xy" and closing, and empty after typing "xy" and touching "Borrar". The form's default button must stay unpressed throughout. The read-only multi-line box is also tapped, where today only `QueAbre` is asked about it.

Next comes the rule for what opens. The table of wired boxes has only boxes that open something. I add one that starts from a plain line, checks that it answers `Toque::Teclado`, then makes it read-only, disabled or marked "no", and expects `Toque::Nada`. Two of its rows also carry an integer validator, because a rule that looked at the validator first would answer `Toque::Pad` for a box that cannot take a number. A disabled multi-line box closes the case.

Boxes marked through `CajaNumero` are the other half. An amount, a quantity, a percentage, a count and a ranged whole number should open the pad, while a code written with digits should open the keyboard, because its leading zeros are part of it and the pad gives a number. I leave the hour kind out: the header describes it in terms of hour lists, and I would want to check how screens use it before fixing an expectation.

Two small points remain. The accent cases cover "José Peña" and "ÁRBOL él", so "Í", "Ú" and most lower-case vowels are not typed there; the string "ÁÉÍÓÚ áéíóú" goes through all ten with one case change in the middle. `AbrirPad` is documented to return true when the box takes the number, and the title test ignores that result, so with the answer 19 I expect true beside the text "19". None of this needs the production code to change; an expectation that failed would point to a gap between the headers' promises and the controls.

@@ -66,6 +66,23 @@
     d.hide();
 }
 
+// Callers ask how the last use ended: an ENTER counts for its own use and for no later one.
+TEST(DialogTeclado, OnlyEnterCountsAsEndingWithEnter) {
+    DialogTeclado d;
+    struct Caso { const char* fin; int final; bool conEnter; };
+    // An ENTER comes right before each of the other endings, so a stale answer shows.
+    for (const Caso& c : {Caso{"ENTER", 27, true}, Caso{"Borrar", 44, false},
+                          Caso{"ENTER again", 27, true}, Caso{"closed", 0, false}}) {
+        SCOPED_TRACE(c.fin);
+        d.show();
+        d.PulsarTecla(TeclaDe(u'A'));
+        if (c.final != 0) d.PulsarTecla(c.final);
+        else d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.TerminoConEnter(), c.conEnter);
+    }
+}
+
 TEST(xcKeyboard, LettersFollowCapsAndOneShotShift) {
     xcKeyboard k;
     QStringList teclas;
@@ -81,6 +98,39 @@
     k.PulsarBoton("7");
     EXPECT_EQ(teclas, (QStringList{"a", "a", "A", "BS", "CR", "7"}));
 }
+
+namespace {
+// Scripted answers for the pads while it lives; taken down however the test ends, a failed
+// ASSERT included, so the next test never inherits them.
+struct ConGuion {
+    std::shared_ptr<RespondedorGuion> respondedor = std::make_shared<RespondedorGuion>();
+    ConGuion() { InstalarInteraccion(respondedor); }
+    ~ConGuion() { InstalarInteraccion(nullptr); }
+    ConGuion(const ConGuion&) = delete;
+    ConGuion& operator=(const ConGuion&) = delete;
+};
+
+// The same with the touch rule installed for every window of the application.
+struct ConToque : ConGuion {
+    ConToque() { EntradaTactil::InstalarEnAplicacion(); }
+    ~ConToque() { EntradaTactil::RetirarDeAplicacion(); }
+};
+
+// Taps the box and tells whether the keyboard opened. One that did is closed, so a test that
+// expects none fails instead of hanging.
+bool TocarAbreTeclado(QWidget* caja) {
+    bool abierto = false;
+    QObject vigia;  // the timer dies with it, never firing after the return
+    QTimer::singleShot(0, &vigia, [&] {
+        DialogTeclado& t = DialogTeclado::Instancia();
+        abierto = t.isVisible();
+        if (abierto) t.close();
+    });
+    QTest::mouseClick(caja, Qt::LeftButton);
+    QApplication::processEvents();
+    return abierto;
+}
+} // namespace
 
 TEST(EntradaTactil, ATapOnABoxTypesOnTheKeyboardIntoIt) {
     QWidget forma;
@@ -117,15 +167,20 @@
     fija->setReadOnly(true);
     auto* apagada = new QLineEdit("apagada", &forma);
     apagada->setEnabled(false);
-    for (QLineEdit* l : {fija, apagada}) EntradaTactil::Instalar(l);
+    auto* libre = new QLineEdit("libre", &forma);
     auto* capa = new QVBoxLayout(&forma);
-    capa->addWidget(fija);
-    capa->addWidget(apagada);
+    for (QLineEdit* l : {fija, apagada, libre}) {
+        EntradaTactil::Instalar(l);
+        capa->addWidget(l);
+    }
     forma.show();
     for (QLineEdit* l : {fija, apagada}) {
-        QTest::mouseClick(l, Qt::LeftButton);
-        EXPECT_FALSE(DialogTeclado::Instancia().isVisible());
-    }
+        EXPECT_FALSE(TocarAbreTeclado(l)) << l->text().toStdString();
+    }
+    // The writable box beside them does open it: the taps reach the boxes.
+    EXPECT_TRUE(TocarAbreTeclado(libre));
+    EXPECT_EQ(libre->text(), "libre");
+    EXPECT_EQ(apagada->text(), "apagada");
     EXPECT_EQ(fija->text(), "fija");
 }
 
@@ -144,7 +199,8 @@
 // Addresses, names and notes need lower case, accents and the signs of a street number.
 TEST(DialogTeclado, TypesAddressesAccentsAndLowerCase) {
     struct Caso { QString escrito; };
-    for (const Caso& c : {Caso{"Cra 45 # 12-30"}, Caso{"José Peña"}, Caso{"ÁRBOL él"}, Caso{"Calle 8-b Ñuñoa"}}) {
+    for (const Caso& c : {Caso{"Cra 45 # 12-30"}, Caso{"José Peña"}, Caso{"ÁRBOL él"}, Caso{"Calle 8-b Ñuñoa"},
+                          Caso{"ÁÉÍÓÚ áéíóú"}}) {
         DialogTeclado d;
         d.show();
         for (int k : TeclasExactas(c.escrito)) d.PulsarTecla(k);
@@ -233,9 +289,7 @@
 // moves on by touch alone. "Borrar" and closing the keyboard do not; the window's default button
 // is never pressed by them.
 TEST(EntradaTactil, TheKeyboardsEnterAndThePadsOkAreTheBoxsOwnEnter) {
-    auto respondedor = std::make_shared<RespondedorGuion>();
-    InstalarInteraccion(respondedor);
-    EntradaTactil::InstalarEnAplicacion();
+    ConToque guion;
     FormaConEnter f;
     struct Caso { int final; QString queda; int enters; };
     for (const Caso& c : {Caso{27, "ANA", 1}, Caso{44, "", 0}, Caso{0, "", 0}}) {
@@ -249,28 +303,33 @@
         }
     }
     // The pad answers 7: the number box takes it and moves on once.
-    respondedor->respuestas = {7.0};
-    QTimer::singleShot(0, &f.forma, [] {
-        if (DialogTeclado::Instancia().isVisible()) DialogTeclado::Instancia().close();
-    });
-    QTest::mouseClick(f.numero, Qt::LeftButton);
-    ASSERT_EQ(respondedor->registros.size(), 1u);
-    EXPECT_EQ(respondedor->registros[0].tipo, "cantidad");
+    guion.respondedor->respuestas = {7.0};
+    EXPECT_FALSE(TocarAbreTeclado(f.numero));
+    ASSERT_EQ(guion.respondedor->registros.size(), 1u);
+    EXPECT_EQ(guion.respondedor->registros[0].tipo, "cantidad");
     EXPECT_EQ(f.numero->text(), "7");
     EXPECT_EQ(f.numeros, 1);
     EXPECT_EQ(f.pulsados, 0);
     EXPECT_TRUE(f.forma.isVisible());
-    EntradaTactil::RetirarDeAplicacion();
-    InstalarInteraccion(nullptr);
+}
+
+// The application's rule reaches the boxes of a window already open, and lets go of them when
+// it is retired.
+TEST(EntradaTactil, ABoxNobodyWiredStopsOpeningTheKeyboardOnceTheRuleIsRetired) {
+    FormaConEnter f;
+    {
+        ConToque guion;
+        EXPECT_TRUE(TocarAbreTeclado(f.caja));
+    }
+    EXPECT_FALSE(TocarAbreTeclado(f.caja));
+    EXPECT_EQ(f.enters, 0);
 }
 
 // A bar-code reader scanning while the keyboard is open types into the keyboard's line and ends
 // with its own Enter: that Enter ends the keyboard as its ENTER key does, and the box takes the
 // code with its own Enter once, with no tap on the keyboard. ENTER itself still ends it once.
 TEST(EntradaTactil, AScanIntoTheKeyboardEndsItWithTheReadersEnter) {
-    auto respondedor = std::make_shared<RespondedorGuion>();
-    InstalarInteraccion(respondedor);
-    EntradaTactil::InstalarEnAplicacion();
+    ConToque guion;
     FormaConEnter f;
     int terminados = 0;
     const auto conexion = QObject::connect(&DialogTeclado::Instancia(), &DialogTeclado::Terminado, [&] { ++terminados; });
@@ -298,27 +357,24 @@
         EXPECT_EQ(f.caja->text(), lector ? QStringLiteral("7702511000014") : QStringLiteral("7702"));
         EXPECT_EQ(f.enters, 1);
         EXPECT_EQ(terminados, 1);
+        EXPECT_TRUE(DialogTeclado::Instancia().TerminoConEnter());
         EXPECT_EQ(f.pulsados, 0);
     }
     QObject::disconnect(conexion);
-    EntradaTactil::RetirarDeAplicacion();
-    InstalarInteraccion(nullptr);
 }
 
 // The pad asks for what the box holds: a percentage box without a label beside it is asked for
 // by its field's name, never as a "Cantidad".
 TEST(EntradaTactil, ThePadOfANumberBoxIsTitledByItsField) {
-    auto respondedor = std::make_shared<RespondedorGuion>();
-    InstalarInteraccion(respondedor);
+    ConGuion guion;
     QWidget forma;
     auto* tasa = new QLineEdit(&forma);
     CajaNumero::Marcar(tasa, LimitesCaptura::ClaseNumero::Porcentaje, QStringLiteral("Tasa Impuesto 1"), false, 0);
-    respondedor->respuestas = {19.0};
-    EntradaTactil::AbrirPad(tasa);
-    ASSERT_EQ(respondedor->registros.size(), 1u);
-    EXPECT_EQ(respondedor->registros[0].texto, QStringLiteral("Tasa Impuesto 1"));
+    guion.respondedor->respuestas = {19.0};
+    EXPECT_TRUE(EntradaTactil::AbrirPad(tasa));
+    ASSERT_EQ(guion.respondedor->registros.size(), 1u);
+    EXPECT_EQ(guion.respondedor->registros[0].texto, QStringLiteral("Tasa Impuesto 1"));
     EXPECT_EQ(tasa->text(), QStringLiteral("19"));
-    InstalarInteraccion(nullptr);
 }
 
 // A box a screen wired to the keyboard by hand still opens the pad when it can only hold a
@@ -339,6 +395,58 @@
     for (const Caso& c : casos) {
         QLineEdit* caja = c.hacer();
         EntradaTactil::Instalar(caja);
+        EXPECT_EQ(EntradaTactil::QueAbre(caja), c.toque) << c.descripcion;
+    }
+}
+
+// A box that takes no typing opens nothing, a number box no more than a text one; neither does
+// a box marked "no". Before that each of them is a plain line, which opens the keyboard.
+TEST(EntradaTactil, ABoxThatTakesNoTypingOpensNothing) {
+    QDialog forma;
+    struct Caso { const char* descripcion; std::function<void(QLineEdit*)> preparar; };
+    const std::vector<Caso> casos = {
+        {"read-only", [](QLineEdit* c) { c->setReadOnly(true); }},
+        {"disabled", [](QLineEdit* c) { c->setEnabled(false); }},
+        {"read-only number", [](QLineEdit* c) { c->setValidator(new QIntValidator(c)); c->setReadOnly(true); }},
+        {"disabled number", [](QLineEdit* c) { c->setValidator(new QIntValidator(c)); c->setEnabled(false); }},
+        {"marked no", [](QLineEdit* c) { c->setProperty("tactil", QStringLiteral("no")); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        auto* caja = new QLineEdit(&forma);
+        EXPECT_EQ(EntradaTactil::QueAbre(caja), EntradaTactil::Toque::Teclado);
+        c.preparar(caja);
+        EXPECT_EQ(EntradaTactil::QueAbre(caja), EntradaTactil::Toque::Nada);
+    }
+    auto* nota = new QPlainTextEdit(&forma);
+    EXPECT_EQ(EntradaTactil::QueAbre(nota), EntradaTactil::Toque::Teclado);
+    nota->setEnabled(false);
+    EXPECT_EQ(EntradaTactil::QueAbre(nota), EntradaTactil::Toque::Nada);
+}
+
+// A box marked with the number it stores opens the pad with no wiring; a code written with
+// digits is text, its zeros on the left included, and keeps the keyboard.
+TEST(EntradaTactil, ABoxMarkedByWhatItStoresOpensWhatCanTypeIt) {
+    using LimitesCaptura::ClaseNumero;
+    QDialog forma;
+    struct Caso { const char* descripcion; std::function<void(QLineEdit*)> marcar; EntradaTactil::Toque toque; };
+    const std::vector<Caso> casos = {
+        {"amount", [](QLineEdit* c) { CajaNumero::Marcar(c, ClaseNumero::Valor, QStringLiteral("Costo")); },
+         EntradaTactil::Toque::Pad},
+        {"quantity", [](QLineEdit* c) { CajaNumero::Marcar(c, ClaseNumero::Cantidad, QStringLiteral("Existencia")); },
+         EntradaTactil::Toque::Pad},
+        {"percentage", [](QLineEdit* c) { CajaNumero::Marcar(c, ClaseNumero::Porcentaje, QStringLiteral("Tasa")); },
+         EntradaTactil::Toque::Pad},
+        {"count", [](QLineEdit* c) { CajaNumero::Marcar(c, ClaseNumero::Conteo, QStringLiteral("Copias")); },
+         EntradaTactil::Toque::Pad},
+        {"ranged whole number", [](QLineEdit* c) { CajaNumero::MarcarEntero(c, QStringLiteral("Personas"), 1, 50); },
+         EntradaTactil::Toque::Pad},
+        {"code", [](QLineEdit* c) { CajaNumero::MarcarCodigo(c, QStringLiteral("Actividad"), 6); },
+         EntradaTactil::Toque::Teclado},
+    };
+    for (const Caso& c : casos) {
+        auto* caja = new QLineEdit(&forma);
+        c.marcar(caja);
         EXPECT_EQ(EntradaTactil::QueAbre(caja), c.toque) << c.descripcion;
     }
 }
@@ -371,25 +479,23 @@
 // A multi-line box opens the keyboard too, and what is typed there becomes its text; a wired box
 // marked as a number opens the pad.
 TEST(EntradaTactil, MultiLineBoxesOpenTheKeyboardAndWiredNumberBoxesThePad) {
-    auto respondedor = std::make_shared<RespondedorGuion>();
-    InstalarInteraccion(respondedor);
-    EntradaTactil::InstalarEnAplicacion();
+    ConToque guion;
     FormaConEnter f;
     EXPECT_EQ(EntradaTactil::QueAbre(f.nota), EntradaTactil::Toque::Teclado);
-    TocarYEscribir(f.nota->viewport(), "dos por uno");
-    EXPECT_EQ(f.nota->toPlainText(), "DOS POR UNO");
+    struct Caso { QString tecleado; int final; QString queda; };
+    for (const Caso& c : {Caso{"dos por uno", 27, "DOS POR UNO"}, Caso{"xy", 0, "DOS POR UNO"},  // closed: unchanged
+                          Caso{"xy", 44, ""}}) {                                                 // Borrar empties
+        TocarYEscribir(f.nota->viewport(), c.tecleado, c.final);
+        EXPECT_EQ(f.nota->toPlainText(), c.queda) << c.final;
+    }
+    EXPECT_EQ(f.pulsados, 0);
     f.nota->setReadOnly(true);
     EXPECT_EQ(EntradaTactil::QueAbre(f.nota), EntradaTactil::Toque::Nada);
+    EXPECT_FALSE(TocarAbreTeclado(f.nota->viewport()));
 
     EntradaTactil::Instalar(f.numero);
-    respondedor->respuestas = {12.0};
-    // Had the keyboard opened in the pad's place, it closes and the case fails.
-    QTimer::singleShot(0, &f.forma, [] {
-        if (DialogTeclado::Instancia().isVisible()) DialogTeclado::Instancia().close();
-    });
-    QTest::mouseClick(f.numero, Qt::LeftButton);
-    ASSERT_EQ(respondedor->registros.size(), 1u);
+    guion.respondedor->respuestas = {12.0};
+    EXPECT_FALSE(TocarAbreTeclado(f.numero));
+    ASSERT_EQ(guion.respondedor->registros.size(), 1u);
     EXPECT_EQ(f.numero->text(), "12");
-    EntradaTactil::RetirarDeAplicacion();
-    InstalarInteraccion(nullptr);
-}
+}
